The table-driven tests of the 2D emitter each do the same bookkeeping by hand. They invent a resource name per row, with several numbering schemes, and paste the minimal area onto the row's fields. RangeReading also picks the range to check by comparing the key text, and any key it does not recognise is silently checked against pulse_delay. Please have the table rows loaded in one shared way, and have the float range cases state which range each key is read back from. All existing cases, expected values and tolerances must stay, so that new rows are easy to add and hard to get wrong.

Four table-driven tests load one emitter definition with the minimal area per row, and each of them assembles that definition itself. RangeReading and IntegerRangeReading keep a counter i and build names from "r" or "i" plus that counter. The schedule loop and the stop loop instead compute &c - cases and put "s" or "stop" in front. All four then add an opening brace, the row's fields, a separator, k_area and a closing brace. The names serve no purpose beyond being distinct.

The separator is where the copies differ in a way that matters. The schedule and stop rows may have an empty def, so those two loops carry the expression (*c.def ? ", " : ""). The two range tests always have a field and hard-code the comma. Someone who copies the wrong loop for a table with an empty row gets a definition that starts with a stray comma, and the script text probably does not compile.

RangeReading has a second problem. It chooses the range to compare with a nested conditional over std::string(c.key): "duration" gives r->duration, "initial_delay" gives r->initial_delay, and everything else gives r->pulse_delay. The final branch is right for pulse_delay and pulse_rate, because a rate is stored as a delay. It is also taken by any other key that a later row might introduce.

That fallback can hide a mistake. Suppose a row is added for some new float key, with an unreadable value and an expected default of 1.0 at both ends. The conditional would hand back pulse_delay, whose default is also 1.0 at both ends, and the row would pass without looking at the new field at all. No present row does this, so the current results are sound, but the structure invites it.

For the loading part I add load_row to the fixture. It takes only the fields, generates the next name from a row_count_ member, inserts the comma only when the fields are not empty, and appends k_area. It delegates to the existing load, so the check that loading succeeds and the log text in its failure message still apply to each row. Google Test builds a fresh fixture object for each test, so the numbering starts at row0 in each one.

The helper's body uses k_area, which is declared after the fixture today. A name at namespace scope has to be declared before the member function that uses it, so the constant and its comment move above the class. Its value does not change. Code further down that still uses k_area directly, such as the "both" definition in RangeReading, keeps compiling because the declaration now simply comes earlier.

I leave the "both" definition on the plain load call. It is a single definition with a meaningful name, not a row of a table, so the counter would only make its failure harder to recognise. The same probably holds for other tests that load one named definition. The duplication worth removing is the part that each loop reinvents.

For the field lookup I considered adding a member pointer column to RangeCase. That would fix the fallback, but all 23 rows would then repeat both the key and the field, and the two could disagree from row to row. The rows are already ordered by key, so I group them instead. A local lambda, check, receives the key, a FloatRange EmitterResource::* and the cases for that key. The pairing of key and field is then written once per group, in four places.

The pulse_rate group makes the unusual pairing explicit: its key is "pulse_rate" and its field is &EmitterResource::pulse_delay. The comment about reciprocals moves next to that group, where it explains the numbers directly below it. The note that both kinds of case are read back from pulse_delay moves there as well, now worded for pulse_rate alone, since the pulse_delay group needs no explanation.

Take the row for pulse_rate with the value [2, 4]. Today it is the eighteenth row, so it is named r17, and its definition reads { pulse_rate = [2, 4], area = { type = "box" } }. The conditional falls through to pulse_delay and the bounds 0.25 and 0.5 are compared. With the grouped form the name is row17, the definition text is identical, the member pointer selects pulse_delay, and the same two bounds are compared.

Now take a stop or schedule row whose def is the empty string. Today the conditional yields an empty separator and the text is { area = { type = "box" } }. In load_row, fields.empty() is true, the separator is again empty, and the text comes out the same. For a def of "duration = -2, pulse_count = -3", both forms put ", " between the fields and the area. Only the resource name differs.

The precision of the checks has to survive. The float cases keep EXPECT_FLOAT_EQ on min and max, which they need because a rate of 10 becomes a delay of 0.1 through a division. The integer cases keep their exact comparisons, which matter for the values saturated at INT32_MAX and INT32_MIN. For that reason I do not merge the two tests into one generic comparison: a float comparison would blur the saturated bounds, and an exact one could reject a rounded delay.

IntegerRangeReading therefore changes only in how it loads. It still writes the same value to pulse_particle_count and pulse_count in one definition, and its special treatment of null stays in the loop. The failure messages remain useful too. The float checks print the key and value joined by " = ", exactly as before, because the lambda builds that text once and uses it both for the definition and for the message.

What these tests must pin down is already in the tables, so no new expectations are needed. The things to verify are that each of the 23 float rows ends up in the group of its own key with its bounds unchanged, and that no expectation depends on the old generated names. In these loops the names are only passed to load, so renaming them to row0, row1 and so on is safe. The grouping also makes the next case cheap: a new value is one short row, and a new key has to say which field it fills.

@@ -21,6 +21,9 @@
 
 namespace me {
 namespace {
+
+// Every load needs a valid area, so this minimal box is appended to each definition.
+constexpr char k_area[] = "area = { type = \"box\" }";
 
 class EmitterTest : public test::ScriptFixture {
 protected:
@@ -37,6 +40,15 @@
         EXPECT_EQ(loaded, expect_ok) << log_text();
         return r;
     }
+
+    // Loads the definition of one table row: the row's fields, possibly none, and the minimal area.
+    // Each row gets its own name (row0, row1, ...), so it defines its own table entry.
+    Ref<Emitter2DResource> load_row(const std::string& fields) {
+        const std::string name = "row" + std::to_string(row_count_++);
+        return load(name, "{ " + fields + (fields.empty() ? "" : ", ") + k_area + " }");
+    }
+
+    int row_count_ = 0;
 };
 
 // A generator in the state a seeded emitter starts from, for the expected
@@ -46,9 +58,6 @@
     g.seed(seed);
     return g;
 }
-
-// Every load needs a valid area, so this minimal box is appended to each definition.
-constexpr char k_area[] = "area = { type = \"box\" }";
 
 // With only an area given, every other field keeps its default. That means an endless duration and
 // pulse count (-1), one pulse a second, one particle per pulse and no initial delay.
@@ -77,10 +86,8 @@
     EXPECT_EQ(new_log(), "");
 }
 
-// How one definition value reads: the key, its script text, and the range
-// that results.
+// How one definition value reads: its script text and the range that results.
 struct RangeCase {
-    const char* key;
     const char* value;
     float min, max;
 };
@@ -89,46 +96,50 @@
     // Each product overflows to infinity, and infinity minus infinity yields the NaN script value
     // the cases below need.
     ok("nan <- (1e30 * 1e30) - (1e30 * 1e30)");
-    // A pulse_rate is stored as its delay of 1 / rate. Rates [2, 4] become delays [1 / 4, 1 / 2] =
-    // [0.25, 0.5], and 10 becomes 0.1.
-    const RangeCase cases[] = {
-        {"duration", "2.5", 2.5f, 2.5f},
-        {"duration", "[1, 3]", 1.0f, 3.0f},
-        {"duration", "[3, 1]", 3.0f, 3.0f},          // the maximum is at least the minimum
-        {"duration", "[2, 4, 9]", 2.0f, 4.0f},       // extra elements are ignored
-        {"duration", "[7]", -1.0f, -1.0f},           // fewer than two: the default
-        {"duration", "\"long\"", -1.0f, -1.0f},      // not a number: the default
-        {"duration", "[1, \"x\"]", -1.0f, -1.0f},    // an element that is not a number
-        {"duration", "nan", -1.0f, -1.0f},           // NaN is no number either
-        {"duration", "[nan, 2]", -1.0f, -1.0f},
-        {"initial_delay", "-3", 0.0f, 0.0f},         // negative bounds count as 0
-        {"initial_delay", "[-3, -1]", 0.0f, 0.0f},
-        {"initial_delay", "[-3, 2]", 0.0f, 2.0f},
-        {"initial_delay", "[1.5, 0.5]", 1.5f, 1.5f},
-        {"pulse_delay", "0", 0.001f, 0.001f},        // at least a millisecond apart
-        {"pulse_delay", "[-1, 0.0001]", 0.001f, 0.001f},
-        {"pulse_delay", "[0.25, 2]", 0.25f, 2.0f},
-        {"pulse_delay", "nan", 1.0f, 1.0f},
-        {"pulse_rate", "[2, 4]", 0.25f, 0.5f},
-        {"pulse_rate", "10", 0.1f, 0.1f},
-        {"pulse_rate", "0", 1.0f, 1.0f},             // too slow: the delay keeps its default
-        {"pulse_rate", "0.00001", 1.0f, 1.0f},
-        {"pulse_rate", "nan", 1.0f, 1.0f},
-        {"pulse_rate", "\"fast\"", 1.0f, 1.0f},
+    // Writes each value under the key and reads the range back from the field that the key sets.
+    const auto check = [this](const std::string& key, FloatRange EmitterResource::*field,
+                              const std::vector<RangeCase>& cases) {
+        for (const RangeCase& c : cases) {
+            const std::string fields = key + " = " + c.value;
+            Ref<Emitter2DResource> r = load_row(fields);
+            const FloatRange got = (*r).*field;
+            EXPECT_FLOAT_EQ(got.min, c.min) << fields;
+            EXPECT_FLOAT_EQ(got.max, c.max) << fields;
+        }
     };
-    int i = 0;
-    for (const RangeCase& c : cases) {
-        // Each case gets its own name (r0, r1, ...), so it defines its own table entry.
-        const std::string name = "r" + std::to_string(i++);
-        Ref<Emitter2DResource> r =
-            load(name, std::string("{ ") + c.key + " = " + c.value + ", " + k_area + " }");
-        // The cases for both pulse_rate and pulse_delay are read back from pulse_delay.
-        const FloatRange got = std::string(c.key) == "duration"        ? r->duration
-                               : std::string(c.key) == "initial_delay" ? r->initial_delay
-                                                                       : r->pulse_delay;
-        EXPECT_FLOAT_EQ(got.min, c.min) << c.key << " = " << c.value;
-        EXPECT_FLOAT_EQ(got.max, c.max) << c.key << " = " << c.value;
-    }
+    check("duration", &EmitterResource::duration, {
+        {"2.5", 2.5f, 2.5f},
+        {"[1, 3]", 1.0f, 3.0f},
+        {"[3, 1]", 3.0f, 3.0f},          // the maximum is at least the minimum
+        {"[2, 4, 9]", 2.0f, 4.0f},       // extra elements are ignored
+        {"[7]", -1.0f, -1.0f},           // fewer than two: the default
+        {"\"long\"", -1.0f, -1.0f},      // not a number: the default
+        {"[1, \"x\"]", -1.0f, -1.0f},    // an element that is not a number
+        {"nan", -1.0f, -1.0f},           // NaN is no number either
+        {"[nan, 2]", -1.0f, -1.0f},
+    });
+    check("initial_delay", &EmitterResource::initial_delay, {
+        {"-3", 0.0f, 0.0f},              // negative bounds count as 0
+        {"[-3, -1]", 0.0f, 0.0f},
+        {"[-3, 2]", 0.0f, 2.0f},
+        {"[1.5, 0.5]", 1.5f, 1.5f},
+    });
+    check("pulse_delay", &EmitterResource::pulse_delay, {
+        {"0", 0.001f, 0.001f},           // at least a millisecond apart
+        {"[-1, 0.0001]", 0.001f, 0.001f},
+        {"[0.25, 2]", 0.25f, 2.0f},
+        {"nan", 1.0f, 1.0f},
+    });
+    // A pulse_rate is stored as its delay of 1 / rate, so it is read back from pulse_delay. Rates
+    // [2, 4] become delays [1 / 4, 1 / 2] = [0.25, 0.5], and 10 becomes 0.1.
+    check("pulse_rate", &EmitterResource::pulse_delay, {
+        {"[2, 4]", 0.25f, 0.5f},
+        {"10", 0.1f, 0.1f},
+        {"0", 1.0f, 1.0f},               // too slow: the delay keeps its default
+        {"0.00001", 1.0f, 1.0f},
+        {"nan", 1.0f, 1.0f},
+        {"\"fast\"", 1.0f, 1.0f},
+    });
     // The pulse delay overrides the pulse rate.
     Ref<Emitter2DResource> r = load("both", std::string("{ pulse_rate = 4, pulse_delay = [2, 3], ") + k_area + " }");
     // The delay [2, 3] wins even though pulse_rate comes first; a rate of 4 alone would give 0.25.
@@ -152,12 +163,9 @@
         {"[-1e20, 0]", INT32_MIN, 0},
         {"null", 1, 1},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        const std::string name = "i" + std::to_string(i++);
         Ref<Emitter2DResource> r =
-            load(name, std::string("{ pulse_particle_count = ") + c.value + ", pulse_count = " + c.value + ", " +
-                           k_area + " }");
+            load_row(std::string("pulse_particle_count = ") + c.value + ", pulse_count = " + c.value);
         EXPECT_EQ(r->pulse_particle_count.min, c.min) << c.value;
         EXPECT_EQ(r->pulse_particle_count.max, c.max) << c.value;
         if (std::string(c.value) != "null") {
@@ -254,9 +262,7 @@
         {"a step that is not a number moves nothing", "", {0.5f, NAN, 0.5f}, {1, 0, 1}, false},
     };
     for (const ScheduleCase& c : cases) {
-        // The row's index, taken from its address, gives each row a distinct resource name.
-        const std::string name = std::string("s") + std::to_string(&c - cases);
-        Ref<Emitter2DResource> r = load(name, std::string("{ ") + c.def + (*c.def ? ", " : "") + k_area + " }");
+        Ref<Emitter2DResource> r = load_row(c.def);
         Ref<Emitter> e(new Emitter());
         // Fixed words make every run draw the same schedule.
         e->seed_words(1, 2, 3, 4);
@@ -337,8 +343,7 @@
         {"duration = -2, pulse_count = -3", true},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string("stop") + std::to_string(&c - cases);
-        Ref<Emitter2DResource> r = load(name, std::string("{ ") + c.def + (*c.def ? ", " : "") + k_area + " }");
+        Ref<Emitter2DResource> r = load_row(c.def);
         Ref<Emitter> e(new Emitter());
         e->reset(*r);
         EXPECT_FALSE(e->is_finished()) << c.def;
